Spreadsheets can save a table as UTF-16 text, but the CSV reader only recognises the UTF-8 byte-order mark, so such a file fails without its encoding being named. When a UTF-16 file carries its byte-order mark, the import should say so and tell the user to save it as UTF-8.

`read_csv_table` looks at the start of the text for one thing only: `kByteOrderMark`, the three bytes EF BB BF, which it strips. A UTF-16 file starts with FF FE or FE FF instead, so nothing matches and the bytes go into the record loop as if they were UTF-8. FF and FE never occur in well-formed UTF-8, so the header is probably refused further on by a check that names a field or a stray quote. That leaves the user looking for a bad character when the whole file is in the wrong encoding.

I refuse the file with a clear text rather than convert it. The record parsing works on a `std::string_view` of bytes, and a conversion would need its own buffer and its own rules for broken surrogates, which is a lot for a file that can simply be saved again. The check belongs at the top of `read_csv_table`, before any record is read. Both the customer and the pricing import return this function's error as it stands, so neither has to change. The message keeps the "CSV header error: " prefix, because the imports' tests expect that prefix on a header that cannot be read.

The mark alone is weak evidence, since two stray bytes could open a damaged file. I therefore also require a NUL byte somewhere in the text: in UTF-16 every ASCII character, commas and line breaks included, carries one. A text that starts with FF FE but holds no NUL goes on into the loop as it does now. UTF-16 without a mark is not recognised, because guessing it from NUL bytes alone is less certain.

Take the bytes FF FE 6E 00 0A 00, a little-endian "n" and a line break. Today they reach the loop unchanged; with the check the result is an error that says the file is saved as UTF-16 text. The big-endian FE FF 00 6E 00 0A gives the same error. A test should pin down both byte orders, FF FE without a NUL keeping its present error, and a text with the UTF-8 mark still being read.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view kUtf16Text =
+    "the file is saved as UTF-16 text, and only UTF-8 is read: save it again from the "
+    "spreadsheet as \"CSV UTF-8\" and import that file";
+
+// Whether `text` is UTF-16 that starts with its byte-order mark. The mark
+// alone may be two stray bytes; in UTF-16 every comma, line break and other
+// ASCII character holds a NUL byte as well.
+bool is_marked_utf16(std::string_view text) {
+  return (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) &&
+         text.find('\0') != std::string_view::npos;
+}
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -195,6 +209,9 @@
 }
 
 Result<CsvTable> read_csv_table(std::string_view text) {
+  // Said before any record is read: the header's own error would name a
+  // field, while the whole file is in another encoding.
+  if (is_marked_utf16(text)) return Error{"CSV header error: " + std::string(kUtf16Text)};
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<CsvRecord> records;
   LineCounter lines(text);
